PingSender keeps counting after a run is over. When the pinged window is destroyed, the pings to it go on and count as unanswered, so LongestUnanswered() grows as if a live window had hung. When the X connection is lost, Running() stays true and the figure also grows. Around Stop(), a ping or waiting time after the call can still be counted, and an answer that has already arrived can be missed. The figures should hold at the moment the run ends, for any of these three causes, and Running() should then say false. Otherwise responsiveness checks blame windows that did nothing wrong.

The sender's figures are only meaningful for the time in which the window could have answered. Today exactly one thing marks the end of that time: Stop() writes stoppedAt under the mutex. LongestUnanswered() measures every waiting ping up to stoppedAt, or up to Clock::now() when stoppedAt is empty. So any other way for a run to end leaves the clock running on pings that nobody can answer any more.

The first such way is the loss of the connection. Loop() checks xcb_connection_has_error(c) after reading the events and simply returns. The thread is finished, but stoppedAt is still empty. Running() therefore reports true for a run that sends nothing, and a ping left in waiting gets older with each call to LongestUnanswered().

The second way is the end of the window itself. Take() looks at client messages and drops everything else, so neither a DestroyNotify nor the server's error for a send to a missing window has any effect. The loop keeps calling Send(), which puts each ping in waiting and raises sent, and no answer ever comes. A window manager would not call a destroyed window unresponsive, yet this class does.

Numbers make this concrete. Take an interval of 100 ms, a window that answers promptly, and its destruction 2 s after Start(). If the caller reads the figures at 5 s without having called Stop(), a ping sent at about 2 s is still in waiting, so LongestUnanswered() gives about 3000 ms, and Sent() has risen by about thirty for a window that does not exist. With the run ended when the DestroyNotify is read, the figure stays at the small value the prompt answers gave, and Running() is false.

The third weakness is in Stop(). It sets stoppedAt, signals and joins, but the thread may be anywhere in its loop at that moment. Send() does not look at stoppedAt, so a ping can be counted after the end. Take() uses its own Clock::now(), so an answer read after the end is measured beyond it. If a ping goes out at 1000 ms, Stop() marks 1050 ms and the thread reads the answer at 1060 ms, longest becomes 60 ms today, although the ping can only count as waiting for 50 ms.

There is an opposite error in the same place. When poll() reports both the X socket and the eventfd as readable, the loop returns at once because of the eventfd, and the answer waiting on the socket is never read. Answered() is then too low for a window that did its work. Callers compare Answered() with Sent(), so this matters. I therefore do not want to fix the timing by refusing answers after the end: that would discard even more of them.

The common cure is one notion of the end of a run, independent of its cause. End() sets stoppedAt if it is still empty, so the earliest cause wins and a later Stop() does not move the moment. Ended() reads it under the mutex. CountedUntil() gives the instant up to which a ping counts as waiting, and both LongestUnanswered() and the handling of answers use it, so the two cannot disagree. In the example above the answer read at 1060 ms now yields 50 ms.

To learn of the window's destruction I prefer DestroyNotify to the error that a later ping would provoke. The error only comes with the next ping, up to an interval late, and that ping would already have been counted. The root window's SubstructureNotify, which is selected already, reports only direct children of the root, and a window manager usually reparents top-level windows into frames. So the connection also has to select StructureNotify on the window itself, which several clients may do at once.

That selection should be a checked request. If the window disappears between the geometry query and the selection, the server refuses the request, and Start() can throw the same "no window" error it already throws when the geometry is missing. If the window disappears later, the event is queued on the connection and the thread finds it. The selection on the window has to come before the one on the root, because a client's second mask on the same window replaces the first. If somebody passes the root as the window, the wider root mask then remains in force. Both requests have the same shape, so a small Listen() helper serves them.

In the loop, the lost connection becomes a call to End(), and a single Ended() check after the events have been read covers all three causes. Before leaving, the thread reads the events once more, because an answer may have arrived between the first reading and the end. Qt answers on the user-interface thread, and that same thread is blocked in Stop() during the join, so what is read there was sent before Stop(). The separate check of the eventfd's revents is no longer needed: Stop() ends the run before it signals, so the next pass sees it.

Send() needs its own look at stoppedAt, inside the lock that counts the ping. The loop's check and the send are separate steps, and Stop() can fall between them. With the check under the same mutex, a ping is either counted before the end or not sent at all. That also guarantees that no sending time in waiting lies after stoppedAt, so the differences are not negative.

Locking needs some care. End() and Ended() take the mutex, which is not recursive, so Take() must call End() while it does not hold the lock. CountedUntil() expects the lock to be held, as LongestUnanswered() and the answer handling do. Splitting the answer handling into TakeAnswer() keeps this plain: Take() only decides what kind of event it has, and the lock is taken only once an answer has been recognised. For the destruction I compare response_type without masking the top bit, so only the server's own DestroyNotify counts and not one that a client sent.

A small imprecision remains. The end is the moment at which the thread reads the DestroyNotify, not the moment at which the server destroyed the window. A ping sent in that short gap is counted as sent, with a waiting time that is normally tiny. Pings that were already unanswered when the window went keep their waiting time up to the end, which is right, because the window really was silent for that long. After the window is gone the thread finishes, but Stop() still joins it and closes the connection as before.

A test should ping a window, wait for an answer, destroy the window, and wait until Running() is false. It should then read Sent() and LongestUnanswered(), sleep for several intervals and expect the same values, and expect them again after Stop(). A second case should block the answers for a while before the destruction and check that this waiting time is retained. The lost connection is harder to provoke without stopping the server, and the races around Stop() cannot be forced from outside, so for those I rely on the mutex and the order of the steps.

@@ -56,6 +56,14 @@
   return reply->atom;
 }
 
+// Asks for the events of `mask` on `window`. False when the server refuses, as it does for a
+// window that is gone.
+bool Listen(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+      c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+  return !error;
+}
+
 }  // namespace
 
 struct PingSender::Run {
@@ -65,9 +73,20 @@
   Run& operator=(const Run&) = delete;
 
   void Stop();
+  // Ends the run at this moment (stoppedAt), whatever the cause: Stop, the window gone or the
+  // connection lost. The first end stands; ending the run again changes nothing.
+  void End();
+  bool Ended() const;
+  // Up to when an unanswered ping counts as waiting: the end of the run, or now while it goes on.
+  // Call with the mutex held.
+  Clock::time_point CountedUntil() const;
+
+  // On the pinging thread.
   void Loop();
   void Send(std::uint32_t serial);
+  void TakeAll();
   void Take(const xcb_generic_event_t& event);
+  void TakeAnswer(const xcb_client_message_event_t& message);
 
   const xcb_window_t window;
   const Clock::duration interval;
@@ -101,24 +120,39 @@
   if (!geometry) throw std::runtime_error("PingSender: no window " + std::to_string(window));
   protocols = Atom(c, "WM_PROTOCOLS");
   ping = Atom(c, "_NET_WM_PING");
+  // The end of the window is asked of the window itself: a window manager may have put it into a
+  // frame, and the root window tells only of its own children. Before the root window's mask,
+  // which would otherwise be replaced if the two were the same window.
+  if (!Listen(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+    throw std::runtime_error("PingSender: no window " + std::to_string(window));
   // The answers go to the window's root window, sent to the clients that select either mask
   // there: most clients send with SubstructureNotify, Qt's xcb platform with StructureNotify.
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  const XcbReply<xcb_generic_error_t> error(xcb_request_check(
-      c, xcb_change_window_attributes_checked(c, geometry->root, XCB_CW_EVENT_MASK, &mask)));
-  if (error) throw std::runtime_error("PingSender: cannot listen on the root window");
+  if (!Listen(c, geometry->root, mask))
+    throw std::runtime_error("PingSender: cannot listen on the root window");
   thread = std::thread([this] { Loop(); });
 }
 
 void PingSender::Run::Stop() {
   if (!thread.joinable()) return;
-  {
-    const std::lock_guard lock(mutex);
-    stoppedAt = Clock::now();
-  }
+  End();  // before the signal: the thread, once awake, looks whether the run has ended
   wake.Signal();
   thread.join();
   connection.reset();
+}
+
+void PingSender::Run::End() {
+  const std::lock_guard lock(mutex);
+  if (!stoppedAt) stoppedAt = Clock::now();
+}
+
+bool PingSender::Run::Ended() const {
+  const std::lock_guard lock(mutex);
+  return stoppedAt.has_value();
+}
+
+PingSender::Clock::time_point PingSender::Run::CountedUntil() const {
+  return stoppedAt.value_or(Clock::now());
 }
 
 void PingSender::Run::Loop() {
@@ -128,8 +162,14 @@
   Clock::time_point next = Clock::now();
   for (;;) {
     // xcb may have read events off the socket already, while sending: poll() would not see them.
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) Take(*event);
-    if (xcb_connection_has_error(c) != 0) return;
+    TakeAll();
+    // Without the connection no ping goes out and no answer comes in.
+    if (xcb_connection_has_error(c) != 0) End();
+    if (Ended()) {
+      // An answer may have come between the reading above and the end: it is still an answer.
+      TakeAll();
+      return;
+    }
     Clock::time_point now = Clock::now();
     if (now >= next) {
       Send(++serial);
@@ -139,8 +179,8 @@
     }
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    // Whatever ends the wait (an event, Stop, the time of the next ping), the next round sees it.
     poll(fds, 2, static_cast<int>(wait.count()));
-    if ((fds[1].revents & POLLIN) != 0) return;
   }
 }
 
@@ -158,6 +198,7 @@
   {
     // Counted before it goes, so that its answer always finds it.
     const std::lock_guard lock(mutex);
+    if (stoppedAt) return;  // stopped since the loop looked: this ping is none of the run's
     waiting.emplace(serial, Clock::now());
     ++sent;
   }
@@ -167,18 +208,32 @@
   xcb_flush(connection.get());
 }
 
+void PingSender::Run::TakeAll() {
+  while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection.get())})
+    Take(*event);
+}
+
 void PingSender::Run::Take(const xcb_generic_event_t& event) {
+  // From the server itself, so without the top bit that marks sent events. A window that is gone
+  // answers no ping, which does not make it one that hangs: the run is over.
+  if (event.response_type == XCB_DESTROY_NOTIFY) {
+    if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window) End();
+    return;
+  }
   // Sent events have the top bit of their type set.
-  if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return;
-  const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+  if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+    TakeAnswer(reinterpret_cast<const xcb_client_message_event_t&>(event));
+}
+
+void PingSender::Run::TakeAnswer(const xcb_client_message_event_t& message) {
   if (message.format != 32 || message.type != protocols || message.data.data32[0] != ping ||
       message.data.data32[2] != window || message.data.data32[3] != kMark)
     return;
-  const Clock::time_point now = Clock::now();
   const std::lock_guard lock(mutex);
   const auto found = waiting.find(message.data.data32[4]);
   if (found == waiting.end()) return;
-  longest = std::max(longest, now - found->second);
+  // An answer read after the end of the run counts as waited for until that end, no longer.
+  longest = std::max(longest, CountedUntil() - found->second);
   ++answered;
   waiting.erase(found);
 }
@@ -201,7 +256,7 @@
 std::chrono::milliseconds PingSender::LongestUnanswered() const {
   if (!run_) return {};
   const std::lock_guard lock(run_->mutex);
-  const Clock::time_point end = run_->stoppedAt.value_or(Clock::now());
+  const Clock::time_point end = run_->CountedUntil();
   Clock::duration longest = run_->longest;
   for (const auto& [serial, sentAt] : run_->waiting) longest = std::max(longest, end - sentAt);
   return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
